UTM references are read only when each axis letter follows its number and the easting comes first. Texts such as "32U E 625712 N 5586252", "32U 5586252mN 625712mE" and "32U N 5586252 E 625712" are turned down, although their letters say exactly which number is which.

Accept an E or N in front of its number, with or without a blank between them. Let the northing come first when both numbers carry their letters. Numbers without letters keep meaning easting, then northing, and letters that contradict that order must never be ignored. References that are read today must give the same position.

The present reader fixes the role of each number before it looks at the text. `readUtmText` calls `metres(c, 'E')` and then `metres(c, 'N')`, and each call takes a blank, a number, and optionally "m", "m" plus the given letter, or that letter alone. The axis letter is therefore only a decoration that may be skipped when it matches what the call expects. It never decides anything, so a text that puts the letter elsewhere or reverses the order has no way through.

With "32U E 625712 N 5586252", the first call passes the blank and finds no digits, so `numberTextValue` gets an empty text and gives nothing. The call still swallows the "E" as a unit. The second call then reads 625712 with the unit "N", and 5586252 is left over. The result is `std::nullopt`, even though the text names both axes. With "32U 5586252mN 625712mE", the first call reads 5586252 but does not accept "mN", so the cursor stays on the "m". The second call finds no blank there and fails.

I want the parser to report what the text says about each number, and to decide the roles afterwards. A small `Coordinate` holds the metres and the axis letter, with 0 for a number that carries none. The function `coordinate` replaces `metres` and no longer takes an expected axis. It tries for an "E" or "N" right after the blank, skips any blanks after that letter, reads the number, and then looks at the unit behind it.

The delicate part is the letter between two numbers. In "E 625712 N 5586252" the "N" belongs to the second number, while in "625712 E 5586252 N" the "E" belongs to the first. The letter in front settles this: a number that already has its axis accepts only a plain "m" behind it, so the following "N" stays for the next call. A number without a letter in front takes "E", "N", "mE" or "mN" as its own, much as today. The unit is still read on a copy of the cursor, which matters because the blank before the next number must survive when no unit is there.

The decision about order goes into `inGridOrder`. If the first number is not marked N and the second is not marked E, the usual order holds, and this covers every combination that is accepted now. If the first is N and the second is E, the two are swapped. Anything else gives nothing. I considered letting a single letter imply the other axis, but "32U 625712 N 5586252" shows why that is a poor idea: the "N" could belong to either number, and today the text is rejected. Requiring both letters for the reversed order keeps that answer.

Another way would be to keep `metres` and try the whole text several times, once per layout. That would mean a separate attempt for letters in front, one for letters behind, and the same again for the reversed order, with mixed forms still missing. Guessing the order from the size of the numbers is also tempting, since an easting must lie below 1,000,000. However, a northing close to the equator can be just as small, so magnitude alone would sometimes choose wrongly. The letters are explicit, and I use only them.

Once the pair is in grid order, the existing limits apply to the right numbers. "32U N 5586252 E 625712" gives nothing under the present code. Under the new code it gives zone 32, easting 625712 and northing 5586252, the same as "32U 625712 5586252". If someone attaches the letters to the wrong numbers, as in "32U 625712 N 5586252 E", the swap yields an easting of 5586252, and the check `easting >= 1'000'000` turns it down.

The southern half needs no extra work, because the 10,000,000 m are taken off after the pair has been ordered. For "34H N 6243186 E 261878" the signed northing becomes -3756814 with the easting 261878, and the band check sees that signed value as before. A band N or E directly after the zone is still consumed as the band before any coordinate is read, so the axis letters compete with it only after the following blank.

The clipboard reader calls `readUtmText` and tests the optional, so it needs no change; it simply gets a position for more texts. Texts accepted today have a digit straight after the blank that each call takes, a first number with no letter or an E, and a second with no letter or an N. All of them take the usual branch with the same values. Trailing blanks remain an error, because the comparison of `c.i` with `text.size()` stays.

Tests should pin the three new layouts against the position of the plain reference, including "E625712" without a blank and an "m" behind a number whose letter is in front. They should also cover a southern reference with the northing first. On the rejecting side, I would check "32U E 625712 E 5586252", "32U 625712 N 5586252" and an unlettered "32U 5586252 625712". The existing forms with units behind the numbers deserve a check as well, since their parsing now runs through the new function.

@@ -35,6 +35,11 @@
             ++i;
         return i > start;
     }
+    // The character here, passed over, if it is one of `wanted`; else 0.
+    char take(std::string_view wanted)
+    {
+        return i < t.size() && wanted.find(t[i]) != std::string_view::npos ? t[i++] : '\0';
+    }
     std::string_view run(bool (*in)(char))
     {
         const std::size_t start = i;
@@ -47,23 +52,63 @@
 bool isNumberChar(char c) { return isDigit(c) || c == '.' || c == ','; }
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Metres after a blank, with an optional unit: "m", "m" and the axis letter,
-// or the axis letter alone.
-std::optional<Extended> metres(Cursor& c, char axis)
+// One number of the reference and the axis its letter names: 'E', 'N', or 0
+// for a number without a letter.
+struct Coordinate {
+    Extended metres = 0;
+    char axis = 0;
+};
+
+// A coordinate after a blank: the axis letter in front of the number and an
+// optional "m" behind it, or an optional unit behind it: "m", "m" and the
+// axis letter, or the axis letter alone.  Behind a number that has its letter
+// in front, another letter belongs to the next number.
+std::optional<Coordinate> coordinate(Cursor& c)
 {
     if (!c.blanks())
         return std::nullopt;
+    Coordinate read;
+    read.axis = c.take("EN");
+    if (read.axis)
+        c.blanks();
     const std::optional<Extended> value = numberTextValue(c.run(isNumberChar));
+    if (!value)
+        return std::nullopt;
+    read.metres = *value;
     Cursor unit = c;
     unit.blanks();
     const std::string_view word = unit.run(isAsciiLetter);
-    if (word == "m" || word == std::string_view(std::string{'m', axis}) || word == std::string_view(&axis, 1))
+    if (word == "m") {
         c = unit;
-    return value;
+    } else if (!read.axis && (word == "E" || word == "N" || word == "mE" || word == "mN")) {
+        read.axis = word.back();
+        c = unit;
+    }
+    return read;
+}
+
+struct GridPair {
+    Extended easting = 0;
+    Extended northing = 0;
+};
+
+// The easting comes first unless both letters say otherwise; nothing where
+// the letters contradict each other or the order.
+std::optional<GridPair> inGridOrder(const Coordinate& first, const Coordinate& second)
+{
+    if (first.axis != 'N' && second.axis != 'E')
+        return GridPair{first.metres, second.metres};
+    if (first.axis == 'N' && second.axis == 'E')
+        return GridPair{second.metres, first.metres};
+    return std::nullopt;
 }
 
 } // namespace
 
+// The axis letters stand behind the numbers, in front of them or not at all:
+//   32U 625712mE 5586252mN   32U E 625712 N 5586252   32U 625712 5586252
+// With both letters the northing may come first:
+//   32U 5586252mN 625712mE   32U N 5586252 E 625712
 std::optional<UtmPosition> readUtmText(std::string_view text)
 {
     Cursor c{text};
@@ -76,20 +121,24 @@
     const std::size_t band = bands.find(text[c.i++]);
     if (c.i < text.size() && !isBlankOrNoBreakSpace(text[c.i]))
         return std::nullopt;
-    const std::optional<Extended> easting = metres(c, 'E');
-    const std::optional<Extended> northing = metres(c, 'N');
-    if (c.i != text.size() || !easting || !northing)
+    const std::optional<Coordinate> first = coordinate(c);
+    const std::optional<Coordinate> second = coordinate(c);
+    if (c.i != text.size() || !first || !second)
         return std::nullopt;
+    const std::optional<GridPair> grid = inGridOrder(*first, *second);
+    if (!grid)
+        return std::nullopt;
+    const auto [easting, northing] = *grid;
     int zone = 0;
     for (const char d : zoneDigits)
         zone = zone * 10 + (d - '0');
-    if (zone < 1 || zone > 60 || *easting <= 0 || *easting >= 1'000'000 || *northing < 0 || *northing > 10'000'000)
+    if (zone < 1 || zone > 60 || easting <= 0 || easting >= 1'000'000 || northing < 0 || northing > 10'000'000)
         return std::nullopt;
     const bool south = bands[band] < 'N';
-    const Extended signedNorthing = south ? *northing - 10'000'000 : *northing;
+    const Extended signedNorthing = south ? northing - 10'000'000 : northing;
     if (bands[band] != 'N' && !northingFitsBand(signedNorthing, band))
         return std::nullopt;
-    return UtmPosition{zone, static_cast<double>(*easting), static_cast<double>(signedNorthing)};
+    return UtmPosition{zone, static_cast<double>(easting), static_cast<double>(signedNorthing)};
 }
 
 } // namespace zelv
